In AnimationCompositor, the code that moves rectangles of pixels between the canvas, a decoded frame and the kept part is hard to check. DisposeOf and Add each spell out their own row loops, with the offsets of both sides written by hand. The rule that a first frame has nothing to restore is also worded separately in StaysOpaque, DisposeOf and Add, so a correction to one can easily miss the others. Please state the row arithmetic and this rule once each. Pixels, opacity, damage counts and the public interface must stay exactly as they are.

The compositor works with three pixel buffers whose rows have different lengths. A canvas row is facts_.dims.width pixels long, a decoded frame's row is frame.area.width pixels long, and a row in kept_ is as wide as the visible area. Any transfer between two of them therefore needs two separate row offsets. At present, each transfer computes these offsets inside its own loop.

There are three such loops. Add has one that saves the canvas into kept_ and one that lays the decoded frame on the canvas. DisposeOf has one that either copies kept_ back or writes zeros. All three count y up to area.height and use Row(area.y + y) + area.x for the canvas side. The other side is a pointer plus size_t{y} times a width, and it is easy to pick the wrong width there.

The second repetition is a rule rather than arithmetic. A frame marked kRestore should leave behind what was there before it, but before the first frame there was nothing. DisposeOf expresses this as kRestore && frame > 0, and Add as kRestore && index > 0. StaysOpaque expresses the reverse, returning false when i == 0 and the frame is kRestore. Only DisposeOf explains the reason, in a comment.

These three conditions depend on each other. If Add did not save a frame that DisposeOf later restores, old bytes from kept_ would appear on the canvas. If StaysOpaque disagreed with DisposeOf, a picture could count as opaque although its first rectangle becomes transparent. They agree today, so there is no wrong output to fix. The weakness is that nothing except careful reading keeps them in agreement.

For the arithmetic, I introduce a small struct, PixelBlock, which holds a pointer to the first pixel and a pitch in pixels. Three functions work on it: Clear, Copy and Lay. Each takes the visible Rect but uses only its width and height, because the blocks already begin at the right corner. The comment on the struct has to say so, since otherwise a reader might expect area.x and area.y to be applied again.

For the rule, a function AfterOf returns the disposal that really applies to a frame. It turns kRestore into kClear for frame 0 and returns any other value unchanged. StaysOpaque then needs only one comparison with kClear, because a first frame with kRestore is already reported as kClear. DisposeOf and Add compare with kRestore and no longer need to look at the index.

Another way would be to correct the first frame's after value once, in facts_, when the picture is opened. That is shorter, but Facts() hands facts_ to callers, and they would then read a disposal that the file does not contain. A private member function would also work, but it would have to be declared in the header, which I want to leave alone. Free functions beside Over and BytesOf avoid both problems.

I also considered a single transfer function with a flag for replacing or blending, which is how Lay works now for one row. Clearing has no source, though, so it would need a null source or a third mode. Three short functions with clear names are easier to read at the call. In Add, the choice between Copy and Lay then stands directly under the comment about damaged frames, and it is made once per frame instead of once per row.

Here is an example with a canvas 10 pixels wide and a frame at x 6, y 2, 8 pixels wide and 3 high, of which a width of 4 is visible. For y = 1, the present loop in Add reads from pixel 8 of the frame and writes to canvas pixel 3 * 10 + 6, which is 36. With blocks, the canvas block begins at pixel 2 * 10 + 6, which is 26, and has a pitch of 10, so its row 1 is again at 36. The frame block has a pitch of 8, so its row 1 begins at pixel 8. Both versions handle 4 pixels in that row.

If the same frame is kRestore and is not the first, row 1 of kept_ begins at pixel 4, since the pitch there is the visible width. Add writes to that position and DisposeOf reads from it, before and after the change. For a first frame with kRestore, the present code saves nothing in Add, writes zeros in DisposeOf and makes StaysOpaque return false. With AfterOf, the value is kClear in all three functions, which leads to the same three results.

Empty areas need some care, because the canvas block is now built before any loop runs. PictureFrame allows a rectangle to reach past the picture, and Visible probably returns all zeros when nothing of it is inside. The block then begins at the first canvas pixel, and with a height of 0 no row is touched. The same holds for kept_: if that buffer is empty, its pointer is only stored in the block and never used for a copy.

In Add, the canvas block is created before the early return for a first frame that fills the whole picture. This costs one pointer calculation and changes nothing, because Decode still receives canvas_ directly. The order of the remaining steps also matters and stays the same: the old pixels are saved first, then the frame is decoded, and a result of kNothing returns before anything is laid on the canvas.

The code that sizes kept_ probably looks at the after value of each frame as well. I leave it alone, because a different size would change how much memory the picture asks for. AfterOf only ever turns kRestore into kClear, so Add never saves more than it does today. A buffer that is large enough now therefore remains large enough. PictureEngine uses Show, Restore and Release from outside, and their signatures are untouched.

AnimationCompositorTest already walks through frames with Show, and it should pass unchanged. Three cases are worth pinning down there if they are missing. The first is a later kRestore frame that extends past the right edge, since it involves three different pitches. The second is a first frame with kRestore, whose rectangle must be transparent in the next frame, with IsOpaque false. The third is a partly decoded frame with replaces set, where the old pixels must show through the missing part.

@@ -31,18 +31,50 @@
   return mixed;
 }
 
-void Lay(const uint32_t* from, uint32_t* to, uint32_t count, bool replaces) {
-  if (replaces) {
-    memcpy(to, from, count * sizeof *to);
-    return;
-  }
-  for (uint32_t x = 0; x < count; ++x) to[x] = Over(from[x], to[x]);
+/// Pixels in memory, each row of which begins `pitch` pixels after the one above it. It begins at the
+/// corner of the area that is worked on: of an area given beside it, only the size counts.
+struct PixelBlock {
+  uint32_t* pixels;
+  size_t pitch;
+
+  uint32_t* Row(uint32_t y) const { return pixels + y * pitch; }
+};
+
+/// Makes the area transparent.
+void Clear(const PixelBlock& to, const Rect& area) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    memset(to.Row(y), 0, area.width * sizeof(uint32_t));
+  }
+}
+
+/// Puts `from` in the place of what was there.
+void Copy(const PixelBlock& from, const PixelBlock& to, const Rect& area) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    memcpy(to.Row(y), from.Row(y), area.width * sizeof(uint32_t));
+  }
+}
+
+/// Puts `from` over what was there, which shows through.
+void Lay(const PixelBlock& from, const PixelBlock& to, const Rect& area) {
+  for (uint32_t y = 0; y < area.height; ++y) {
+    const uint32_t* top = from.Row(y);
+    uint32_t* below = to.Row(y);
+    for (uint32_t x = 0; x < area.width; ++x) below[x] = Over(top[x], below[x]);
+  }
 }
 
 /// Pixels that are decoded in less time than a window takes to be given another size.
 constexpr size_t kMostRedecoded = size_t{16} * 1024 * 1024;
 
 size_t BytesOf(const Rect& area) { return size_t{area.width} * area.height * sizeof(uint32_t); }
+
+/// What becomes of a frame's rectangle when the next frame comes. Before the first frame there was
+/// nothing, so that restoring is clearing there.
+PictureFrame::After AfterOf(const PictureFacts& facts, size_t frame) {
+  const PictureFrame::After after = facts.frames[frame].after;
+  if (frame == 0 && after == PictureFrame::After::kRestore) return PictureFrame::After::kClear;
+  return after;
+}
 
 }  // namespace
 
@@ -134,8 +166,7 @@
   if (all != kOpaqueBlack) return false;
   for (size_t i = 0; i < facts_.frames.size(); ++i) {
     const PictureFrame& frame = facts_.frames[i];
-    if (frame.after == PictureFrame::After::kClear) return false;
-    if (i == 0 && frame.after == PictureFrame::After::kRestore) return false;
+    if (AfterOf(facts_, i) == PictureFrame::After::kClear) return false;
     if (i > 0 && frame.replaces && frame.hasAlpha) return false;
   }
   return true;
@@ -171,30 +202,23 @@
 }
 
 void AnimationCompositor::DisposeOf(size_t frame) {
-  const PictureFrame& gone = facts_.frames[frame];
-  if (gone.after == PictureFrame::After::kLeave) return;
-  const Rect area = Visible(gone);
-  const size_t rowBytes = area.width * sizeof(uint32_t);
-  // Before the first frame there was nothing.
-  const bool restores = gone.after == PictureFrame::After::kRestore && frame > 0;
-  for (uint32_t y = 0; y < area.height; ++y) {
-    uint32_t* row = Row(area.y + y) + area.x;
-    if (restores) {
-      memcpy(row, kept_.As<uint32_t>() + size_t{y} * area.width, rowBytes);
-    } else {
-      memset(row, 0, rowBytes);
-    }
+  const PictureFrame::After after = AfterOf(facts_, frame);
+  if (after == PictureFrame::After::kLeave) return;
+  const Rect area = Visible(facts_.frames[frame]);
+  const PixelBlock canvas = {Row(area.y) + area.x, facts_.dims.width};
+  if (after == PictureFrame::After::kRestore) {
+    Copy({kept_.As<uint32_t>(), area.width}, canvas, area);
+  } else {
+    Clear(canvas, area);
   }
 }
 
 Decoded AnimationCompositor::Add(size_t index) {
   const PictureFrame& frame = facts_.frames[index];
   const Rect area = Visible(frame);
-  if (frame.after == PictureFrame::After::kRestore && index > 0) {
-    for (uint32_t y = 0; y < area.height; ++y) {
-      memcpy(kept_.As<uint32_t>() + size_t{y} * area.width, Row(area.y + y) + area.x,
-             area.width * sizeof(uint32_t));
-    }
+  const PixelBlock canvas = {Row(area.y) + area.x, facts_.dims.width};
+  if (AfterOf(facts_, index) == PictureFrame::After::kRestore) {
+    Copy(canvas, {kept_.As<uint32_t>(), area.width}, area);
   }
   if (IsWhole(index)) return decoder_->Decode(index, canvas_.As<uint32_t>());
   const size_t bytes = BytesOf(frame.area);
@@ -203,10 +227,12 @@
   memset(pixels, 0, bytes);
   const Decoded decoded = decoder_->Decode(index, pixels);
   if (decoded == Decoded::kNothing) return decoded;
+  const PixelBlock own = {pixels, frame.area.width};
   // What is missing of a damaged frame lets through what was there.
-  const bool replaces = frame.replaces && decoded == Decoded::kAll;
-  for (uint32_t y = 0; y < area.height; ++y) {
-    Lay(pixels + size_t{y} * frame.area.width, Row(area.y + y) + area.x, area.width, replaces);
+  if (frame.replaces && decoded == Decoded::kAll) {
+    Copy(own, canvas, area);
+  } else {
+    Lay(own, canvas, area);
   }
   return decoded;
 }
